Failures from ReadWholeFile, MakeDirs and DiskRoom are reported with code kUnknown, whatever went wrong. A caller that wants to treat a missing file differently from an unreadable one, or a full disk differently from a regular file standing where a directory should be, can only compare message text. Make the failed Status of these three functions carry a code that matches the system error behind it: missing, access refused, unusable path, or an I/O failure for the rest. Message texts must stay exactly as they are, because they are logged and shown.

ReadWholeFile, MakeDirs and DiskRoom build their errors with the one-argument form of Status::Error around PathErrorText. That form sets Code::kUnknown, which the Status header describes as a failure no caller tells apart from others. The errno value is in hand at each of these places, but it only ends up in the message. The same header says a Status carries a code that callers act on, so these functions drop exactly the part meant for decisions.

The need is easiest to see with reading. The configuration loader and the update code both call ReadWholeFile, and for either of them an absent file can be quite normal while a file that exists but cannot be opened is a fault. Today both cases arrive as kUnknown, and the only difference is the tail of the text. Matching on that text would tie callers to the wording of the system's error strings, which is a poor contract.

I want one mapping from errno to Code and one small function that pairs it with PathErrorText. Choosing a code by hand at each return would not work well, because open, read, mkdir and statvfs can each fail for several reasons, and five separate decisions would drift apart. With a single PathError taking the operation, the path and the errno value, each return keeps the arguments it already passes and the message stays the one PathErrorText makes.

The mapping has four outcomes. ENOENT becomes kNotFound, which fits the header's description of a file, name or address that does not exist. EACCES, EPERM and EROFS become kRefused. The header words that code mainly in terms of a peer, but it names refused access explicitly, and a read-only file system is a refusal too: the same request will not succeed until somebody changes permissions or the mount.

ENOTDIR, EISDIR, EEXIST, ELOOP, ENAMETOOLONG and EINVAL become kInvalid, because in those cases the path given is not one the operation can use. Everything else becomes kIo. That covers ENOSPC, EDQUOT and EIO, and also EMFILE, where the process has run out of descriptors. I prefer kIo as the default over kUnknown, since whatever remains did fail while reading from or writing to the file system. I do not map anything to kTimeout or kCancelled: a network file system may report ETIMEDOUT, but that is not a limit on waiting that the agent set.

Take a read of /x/version when that file does not exist. Under the present lines, open fails with ENOENT and the caller gets the message "open /x/version: no such file or directory" with code kUnknown. Under the new lines the message is the same and the code is kNotFound. If the file exists but the agent may not read it, the message ends in "permission denied" and the code becomes kRefused, so the two cases can be told apart without looking at the text.

As a second example, take MakeDirs on /srv/a when /srv/a is a regular file. The stat succeeds, S_ISDIR is false, and the function reports ENOTDIR itself, giving "mkdir /srv/a: not a directory". Its code goes from kUnknown to kInvalid. If /srv/a is missing and mkdir fails because the disk is full, the code is kIo instead. A caller can therefore distinguish a destination that will never work from one that may work once space is freed.

Some edge cases deserve care. Opening a directory read-only succeeds on Linux, so a directory passed to ReadWholeFile fails only at the read, with EISDIR, and must get kInvalid there rather than a blanket kIo for all read errors. A dangling symbolic link in the place of a directory makes stat fail, and mkdir then answers EEXIST. That is why EEXIST belongs with the unusable paths: a real directory at that name is accepted by the second stat before the error is built.

The errno handling must not get worse. In MakeDirs the value is saved in err before the second stat, and I keep passing that saved value, so both the code and the text describe mkdir's failure. Elsewhere errno is passed directly as an int argument, so it is read before PathError starts and nothing inside that function can change it. For DiskRoom, kNotFound can appear when the probed directory disappears between the stat loop and statvfs, and the caller's room is not assigned on that return.

WriteTxt and ReadTxt give their callers no Status, so there is no code to add for them, and the console lines keep their form because the text is the same. I considered giving PathErrorText's header a version that returns a Status, so that other sources could share it, but that widens a common interface for a need I can show only here. A helper local to this source is enough, and it can move later if another user turns up.

What callers can notice is the result of code() on a failure. Code that tests only ok() or message() behaves as before. The HTTP client and the unzip code call MakeDirs and DiskRoom, and they may pass such a Status on, so it still has to be checked that nothing further up reads kRefused or kIo as an answer from a server. MakeDirs also works through missing parents, and a parent's failure probably comes back as the same Status, which would then keep its code.

Tests should pin the code next to the unchanged message. Useful cases are a missing file for kNotFound, a directory given to ReadWholeFile for kInvalid, a regular file in the way of MakeDirs for kInvalid, and a dangling link in the way of MakeDirs for kInvalid. A file without read permission should give kRefused, but that case has to be skipped when the tests run as root, because root can open it anyway.

@@ -3,6 +3,9 @@
  * POSIX calls. MakeDirs and DiskRoom normalise their path with CleanPath, then climb it with
  * DirName until "/" or "." at the latest. ReadTxt wraps ReadWholeFile and, like WriteTxt, turns a
  * failure into a console line.
+ *
+ * A failed Status from here carries a code chosen from the errno value behind it (CodeOfErrno), so
+ * callers can tell a missing file from a refused or failing one without comparing message texts.
  */
 #include "util/files.h"
 
@@ -20,6 +23,40 @@
 #include "util/seams.h"
 
 namespace util {
+
+namespace {
+
+// The kind of failure an errno value of a file operation stands for.
+Code CodeOfErrno(int err) {
+  switch (err) {
+    case ENOENT:
+      return Code::kNotFound;
+    // The system said no; the same call fails again until permissions or the mount change.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return Code::kRefused;
+    // The path is not one the operation can use: something of another type is in its place, or
+    // it cannot be resolved at all.
+    case ENOTDIR:
+    case EISDIR:
+    case EEXIST:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EINVAL:
+      return Code::kInvalid;
+    // A full disk, an exhausted quota, a failing device, no descriptors left and the like.
+    default:
+      return Code::kIo;
+  }
+}
+
+// The failure of op on path: the text of PathErrorText with the code of err.
+Status PathError(std::string_view op, std::string_view path, int err) {
+  return Status::Error(CodeOfErrno(err), PathErrorText(op, path, err));
+}
+
+}  // namespace
 
 bool FilesIsExist(const std::string& path) {
   struct stat st;
@@ -46,7 +83,9 @@
 
 Status ReadWholeFile(const std::string& path, std::string* out) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) return Status::Error(PathErrorText("open", path, errno));
+  // kNotFound here means there is no such file; a file that exists but may not be read gives
+  // kRefused.
+  if (!fd.valid()) return PathError("open", path, errno);
   // Cleared only after the open succeeded: a failed open leaves *out untouched, a failed read
   // leaves the part read so far.
   out->clear();
@@ -55,7 +94,8 @@
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Status::Error(PathErrorText("read", path, errno));
+      // A directory can be opened but not read: it fails here with EISDIR, which is kInvalid.
+      return PathError("read", path, errno);
     }
     if (n == 0) break;
     out->append(buf, static_cast<size_t>(n));
@@ -78,7 +118,8 @@
   struct stat st;
   if (::stat(clean.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Status::OK();
-    return Status::Error(PathErrorText("mkdir", clean, ENOTDIR));
+    // kInvalid: something else has the name, so trying again cannot help.
+    return PathError("mkdir", clean, ENOTDIR);
   }
   std::string parent = DirName(clean);
   // "/" and "." are their own parent, which ends the recursion. With only "/a" present, "/a/b/c"
@@ -91,7 +132,9 @@
     // Saved because the stat below may overwrite errno, and the message must give mkdir's cause.
     int err = errno;
     if (::stat(clean.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Status::OK();
-    return Status::Error(PathErrorText("mkdir", clean, err));
+    // EEXIST gets this far only when the name is taken by something that is not a directory, such
+    // as a dangling link; like ENOTDIR above it is kInvalid.
+    return PathError("mkdir", clean, err);
   }
   return Status::OK();
 }
@@ -107,7 +150,8 @@
   } else {
     struct statvfs vfs;
     if (::statvfs(probe.c_str(), &vfs) != 0) {
-      return Status::Error(PathErrorText("statvfs", probe, errno));
+      // kNotFound when probe vanished after the loop above; *room is left as it was.
+      return PathError("statvfs", probe, errno);
     }
     available = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   }
